An ads setting can reach the game through the SHIFTBOT_ADS environment variable or through the --ads option, but the tests check the two unevenly. The level one autopilot run sets the value through the environment alone. The refusal test tries one bad value per source, and the wrong-case one goes only to the option. The refusal message also offers "slow", which no test starts the game with. Please check the level one run and the refusal of bad values through both sources, and check that the game starts with each offered value, so that a break in either source is noticed.

The game takes its ads setting from two places, the SHIFTBOT_ADS environment variable and the --ads option. The level one test builds an environment entry from `c.ads` and never passes --ads. If the option were accepted but then ignored, or connected to the wrong setting, that test would still pass. I want the same expectations to hold whichever source carries the value.

The refusal test has a similar imbalance. It sends "lots" through the environment and "Fill" through the option, so each source sees one bad value, and the two values test different things. "lots" resembles nothing that is accepted, while "Fill" is the one that shows that matching is case-sensitive. If only the environment value were matched without regard to case, SHIFTBOT_ADS=Fill would be accepted and the present checks would not notice.

The third gap is in the message itself. The refusal text says that a value is not one of fill, nofill, offline, slow, and that is a promise to the user that those four words work. The level one table has rows for the first three only. A "slow" that is named in the message but refused by the parser would be an embarrassing fault, and a test for it costs little.

I need one way to run the binary with a setting from a chosen source. I add a small enum, `Source`, and a helper, `runWithAds`, which either adds the SHIFTBOT_ADS entry or appends --ads and the value to the arguments. `runShiftbot` already takes arguments and environment entries separately, so the helper only decides where the value goes. A second helper, `sourceName`, gives the text with which each source appears in a refusal, so the expected message follows from the source under test.

For the level one test I put the source in the table as another field of `Case`. A nested loop over the sources would also work, but it would indent the whole body once more for no gain in clarity. Six explicit rows are easy to read, and each one states its expected impressions and screens in full. The expected flags are the same for both sources, because the source of a setting should not alter what the setting means.

Take the "offline" row as an example. Under the present lines it runs with SHIFTBOT_ADS=offline, and the expected values are exit code 0, the complete panel, no impressions and no screen events. Under the new lines that run stays, and a second one passes "--ads", "offline" after the seed with the same four expectations. If the option were ignored and the game fell back to a setting with a network, the second run would write screen events, and the check against `c.screens` would fail.

Failure messages need attention once two rows share the same `c.ads`. The existing checks identify the row only by that value, so a failure for "fill" would not say which source was in use. I place a `SCOPED_TRACE` with the source name and the value directly after the run, ahead of the assertions. Every failure in that iteration then identifies its row, and the existing messages can stay as they are.

In the refusal test I keep the first check, which compares the full message for "lots" from the environment, because it is the one that pins the list of accepted values. The single option run becomes a loop over both sources and the values "lots", "Fill" and "slower". With "Fill" from the environment, which nothing checks at present, the new lines expect exit code 2 and the text "SHIFTBOT_ADS: 'Fill'". With "Fill" from the option they still expect exit code 2 and "--ads: 'Fill'", so the old check survives inside the loop.

"slower" is there because it begins with an accepted value. A comparison that looked only at the beginning of the word would accept it, and neither "lots" nor "Fill" would reveal that. Each refusal must also not quote the value under the other source's name, since a user who typed --ads should not be sent to look at an environment variable. I search for the other name together with the quoted value, not for the bare name, so the check does not depend on whatever else the program may print. For the option I do not demand the full list of values, because the present check asks only for the option name and the quoted value.

The new acceptance test covers the four offered values from both sources, which makes eight short runs. Each uses a script of one line, "seconds 0.5", a store in its own temporary directory and a fixed seed, and expects exit code 0. A refusal ends with exit code 2, so a word missing from the parser fails clearly. I do not add "slow" to the level one table, because I would have to guess whether impressions are written within that run, and a guessed flag is worse than a narrower test.

I deliberately leave one question alone, which is what happens when both sources are set at once. Nothing in these lines says which one wins, so any expectation would be my invention. Entries given to `runShiftbot` are added to the environment, so an option run on a machine that already exports SHIFTBOT_ADS would carry both values. That is already the case for the present option run, and I expect it to be rare.

The cost is run time, since the level one test goes from three autopilot runs to six. The runs are headless and `--seconds 600` is probably simulated time, so I expect this to be acceptable, but it should be checked on the slowest machine that runs the suite. The comment at the top and the one above the refusal test need new wording, so that they state that both sources are covered and that a refusal names only its own.

@@ -1,5 +1,5 @@
 // The advert stand-ins through the binary: every ads setting still lets the autopilot clear a
-// level, and the consent screen can be passed.
+// level, from the environment or from --ads, and the consent screen can be passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "support/Process.h"
 
+using testsupport::ProcessResult;
 using testsupport::readFile;
 using testsupport::runShiftbot;
 using testsupport::levelOneStore;
@@ -14,23 +15,52 @@
 
 namespace {
 
+// The two ways to choose an ads setting. Both must lead to the same result.
+enum class Source { Environment, Option };
+
+const Source kSources[] = {Source::Environment, Source::Option};
+
+// The name that a refusal message gives to the source.
+std::string sourceName(Source source) {
+  return source == Source::Environment ? "SHIFTBOT_ADS" : "--ads";
+}
+
+// Runs shiftbot with these arguments and the ads setting passed through `source`.
+ProcessResult runWithAds(std::vector<std::string> args, Source source, const std::string& ads) {
+  if (source == Source::Environment) {
+    return runShiftbot(args, {"SHIFTBOT_ADS=" + ads});
+  }
+  args.push_back("--ads");
+  args.push_back(ads);
+  return runShiftbot(args);
+}
+
 TEST(AdvertRun, EveryAdsSettingLetsTheAutopilotClearLevelOne) {
   struct Case {
     const char* ads;
     bool impressions;  // "ad_impression" lines in the analytics file
     bool screens;      // screen events there
+    Source source;
   };
   // "nofill" has a network but no adverts, so screen events are written without impressions.
   // "offline" must write neither, yet the level still has to be cleared.
-  const Case cases[] = {{"fill", true, true}, {"nofill", false, true}, {"offline", false, false}};
+  const Case cases[] = {
+      {"fill", true, true, Source::Environment},
+      {"nofill", false, true, Source::Environment},
+      {"offline", false, false, Source::Environment},
+      {"fill", true, true, Source::Option},
+      {"nofill", false, true, Source::Option},
+      {"offline", false, false, Source::Option},
+  };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string store = levelOneStore(dir);
     // The fixed seed keeps the run repeatable, and the store sits in a temporary directory, so no
     // progress passes from one case to the next.
-    auto run = runShiftbot({"--headless", "--scene", "Gameplay", "--autopilot", "--seconds", "600",
-                            "--store", store, "--seed", "7"},
-                           {std::string("SHIFTBOT_ADS=") + c.ads});
+    auto run = runWithAds({"--headless", "--scene", "Gameplay", "--autopilot", "--seconds", "600",
+                           "--store", store, "--seed", "7"},
+                          c.source, c.ads);
+    SCOPED_TRACE(sourceName(c.source) + " " + c.ads);
     ASSERT_EQ(run.exitCode, 0) << c.ads << "\n" << run.err;
     EXPECT_NE(run.err.find("stopped on the complete panel"), std::string::npos) << c.ads << "\n"
                                                                                 << run.err;
@@ -46,8 +76,23 @@
   }
 }
 
+// The refusal message offers four values, so the game must start with each of them from either
+// source.
+TEST(AdvertRun, EachSettingTheRefusalOffersStartsTheGame) {
+  for (const Source source : kSources) {
+    for (const char* ads : {"fill", "nofill", "offline", "slow"}) {
+      TempDir dir;
+      const std::string store = dir.file("progress.sqlite3");
+      const std::string script = dir.write("start.txt", "seconds 0.5\n");
+      auto run = runWithAds({"--headless", "--script", script, "--store", store, "--seed", "1"},
+                            source, ads);
+      EXPECT_EQ(run.exitCode, 0) << sourceName(source) << " " << ads << "\n" << run.err;
+    }
+  }
+}
+
 // Covers both ways to set the value. Each must end with exit code 2 and name its own source, the
-// environment variable or the option, in the message.
+// environment variable or the option, in the message, and not the other one.
 TEST(AdvertRun, ABadAdsSettingIsRefusedWithTheValueQuoted) {
   auto env = runShiftbot({"--headless", "--seconds", "1"}, {"SHIFTBOT_ADS=lots"});
   EXPECT_EQ(env.exitCode, 2);
@@ -55,10 +100,17 @@
             std::string::npos)
       << env.err;
   // "Fill" differs from an accepted value only in its capital letter, so matching is
-  // case-sensitive.
-  auto option = runShiftbot({"--headless", "--seconds", "1", "--ads", "Fill"});
-  EXPECT_EQ(option.exitCode, 2);
-  EXPECT_NE(option.err.find("--ads: 'Fill'"), std::string::npos) << option.err;
+  // case-sensitive. "slower" begins with an accepted value, so the whole word has to match.
+  for (const Source source : kSources) {
+    const Source other = source == Source::Option ? Source::Environment : Source::Option;
+    for (const char* ads : {"lots", "Fill", "slower"}) {
+      const std::string quoted = std::string(": '") + ads + "'";
+      auto run = runWithAds({"--headless", "--seconds", "1"}, source, ads);
+      EXPECT_EQ(run.exitCode, 2) << sourceName(source) << quoted << "\n" << run.err;
+      EXPECT_NE(run.err.find(sourceName(source) + quoted), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find(sourceName(other) + quoted), std::string::npos) << run.err;
+    }
+  }
 }
 
 TEST(AdvertRun, TheConsentScreenIsPassedAndItsAnswerStored) {
